Finding where the integrand has fallen far enough left of the peak is slow at few degrees of freedom. The search creeps towards the peak by halving, and this is repeated for every lambda of a posterior. Make it take a few steps, with the density unchanged beyond its last digits.

When a Newton step on the left side would reach or pass fall.peak, distanceOfFall moves d to the midpoint between d and the peak. The fall on that side is nu (-x - log(1 - x)) + a d^2 / 2 with x = d / peak, so close to the peak it grows only with the log of the remaining gap. Each halving therefore adds only about nu log 2 to the fall. With small nu and a large target, that means dozens of evaluations for a single distance, each with its own logarithm. The density is needed at a few hundred lambda per posterior, so this cost is paid again and again.

Take nu = 1, a = 1 and peak = 1, starting from d = 0.5, where the fall is about 0.32. For a target of 30 the excess is about -29.68, and the midpoint rule needs some forty halvings to make that up. If I scale the gap by exp(excess / fall.nu) instead, the gap goes from 0.5 to about 6.4e-14 in one step and the fall becomes about 29.87, already close to the target. The other terms change by a bounded amount, so an ordinary Newton step can correct what is left. I prefer this to a closer midpoint such as three quarters of the way, because any fixed fraction still gains only a constant amount per step.

For a target of 45 in the same example, the root lies closer to the peak than a double can express. At present the midpoint eventually rounds to the peak, where both the fall and its slope are infinite, so next becomes NaN and further iterations achieve nothing. With the scaled gap, next rounds to fall.peak at once, and I return the peak there. That is the right cut, because distance peak on the left is s = 0, where the integral begins. The replacement step runs only when the excess is negative, so the exponential is below one and d always moves towards the peak without passing it.

The right side and the Newton steps that stay below the peak keep their present formula. The cut points on the left can move slightly, so the log density may differ in its last digits, and comparisons should use a tolerance rather than exact equality. A useful test pins nu = 1 at t = 0 and lambda = 0, where the density is 1 / pi, along with a few small nu at positive and negative lambda. The comment above the function also has to change, since it says that the left distance stays below the peak.

@@ -54,8 +54,10 @@
 
 // The distance from the peak at which h has fallen by target, by Newton's method from where a
 // normal of h's curvature at the peak would have fallen that far. The fall is convex in d, so
-// after the first step each one approaches the root from above; on the left the distance stays
-// below the peak itself.
+// each Newton step lands on the root or beyond it, and the next ones approach it from above.
+// On the left, with x = d / peak, the fall is nu (-x - log(1 - x)) + a d^2 / 2, without bound as
+// d nears the peak. A Newton step that would reach the peak gives way there to one that scales
+// the gap peak - d; where that gap is lost to rounding, the distance is the peak itself.
 double distanceOfFall(const Fall& fall, double target) {
     const double curvature = fall.nu / (fall.peak * fall.peak) + fall.a;
     double d = std::sqrt(2 * target / curvature);
@@ -69,7 +71,14 @@
         }
         double next = d - excess / fall.slope(d);
         if (fall.side < 0 && next >= fall.peak) {
-            next = (d + fall.peak) / 2;
+            // Close to the peak the fall grows as -nu log(gap), the other terms being bounded:
+            // this factor makes up the whole shortfall at once, where halving the gap would
+            // gain only nu log 2 a step.
+            const double gap = (fall.peak - d) * std::exp(excess / fall.nu);
+            next = fall.peak - gap;
+            if (next >= fall.peak) { // the root is nearer the peak than a double can tell
+                return fall.peak;
+            }
         }
         d = next;
     }
